A window with one fixed size can still end up maximised. The window manager may maximise it as it takes it on, or the user may do so while the size limits are missing from its hints. Today a change of the maximised state goes unnoticed: the size limits are looked after, but nothing asks for the window to be restored, so its fixed-size content can sit in a frame that fills the screen. Once such a window is mapped, we want the window manager to be asked to restore it when it is maximised vertically, horizontally or both. Windows that are not maximised should see no such request.

The class exists to keep a window at one size, and it does that through WM_NORMAL_HINTS. In readEvents, the only property change that leads to holdLimits is one whose atom is XA_WM_NORMAL_HINTS. A window manager that follows the EWMH convention records maximising in a different property, _NET_WM_STATE. A PropertyNotify for that atom matches neither branch, so it is read from the queue and dropped.

Size limits alone probably do not help a window that is already maximised. They tell the window manager which sizes are acceptable, and many window managers use that to decide whether to offer maximising at all. Leaving the maximised state is a separate operation, though, and nothing obliges a window manager to perform it because the limits have appeared. JUCE replaces the hints with position and size alone before this class writes the limits back, so there is a short period in which maximising is possible.

The remedy is to read _NET_WM_STATE and, if it contains either maximised atom, send the standard client message that asks for both to be removed. I do not want to delete the atoms from the property myself, because on a mapped window that property belongs to the window manager and an application is expected to send its request to the root window. Resizing through JUCE is no good substitute either: a window manager may ignore a resize of a maximised window, and the state would remain set even if it did not.

The natural place for the request is holdLimits, just before it works out the physical size. It already runs on MapNotify and on changes to the hints, so a window that is maximised while being mapped is covered without a further trigger. The early return just above that point probably rules out a missing peer, a replaced window and an unmapped one, which is worth confirming because querying a destroyed window raises an X error. The remaining trigger is the state property itself, so readEvents has to accept that atom as well. Sending the request before XGetWMNormalHints also means that the round trip of that call flushes it.

Take a window fixed at 800 by 600 that the user maximises, so that _NET_WM_STATE holds the vertical and horizontal atoms. Under the present lines the PropertyNotify for that property calls nothing, and holdLimits, if it runs for another reason, goes straight on to the size and the hints. Under the new lines the event reaches holdLimits, the property is read, and a ClientMessage goes to the root window with data.l[0] equal to 0, which means remove, followed by the two atoms. If the property holds only _NET_WM_STATE_FOCUSED, neither atom matches and no message is sent.

A few inputs need care. When the property is absent, XGetWindowProperty succeeds but returns no data, so a null pointer has to end the function. A window maximised in one direction holds only one of the two atoms; asking for both to be removed is still right, because removing an absent state has no effect. Xlib delivers 32-bit items as longs, which is why the data can be read as an array of Atom. I leave fullscreen alone, since it is a different state with a different purpose.

Repeated requests are the main risk. The successful removal changes the property once more, which calls holdLimits again, but by then neither atom is present and the exchange ends. A window manager that simply refuses causes no state change, so it does not start a loop. One that restored the window and maximised it again each time would keep the exchange going, but that would be odd behaviour and I accept it.

A test needs an X server and a small stand-in for the window manager that listens on the root window. It should set both maximised atoms on a mapped window and expect one or more remove requests naming both, then repeat this with a single atom. It should also set an unrelated state and expect no request.

@@ -1,5 +1,6 @@
 #include "app/FixedSizeHints.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <X11/Xatom.h>
@@ -30,6 +31,51 @@
     constexpr long limits = PMinSize | PMaxSize;
     return (hints.flags & limits) == limits && hints.min_width == width && hints.max_width == width
            && hints.min_height == height && hints.max_height == height;
+}
+
+// The property in which the window manager keeps a window's state, maximised among others.
+Atom stateAtom(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_STATE", False);
+}
+
+// Asks the window manager to restore the window if it is maximised in either direction.
+void leaveMaximised(Display* display, Window native)
+{
+    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+
+    constexpr long maxStates = 64;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, native, stateAtom(display), 0, maxStates, False, XA_ATOM, &type, &format, &count,
+                           &remaining, &data) != Success
+        || data == nullptr)
+        return;
+    // Xlib hands 32-bit items over as longs, which is what an Atom is
+    const auto* states = reinterpret_cast<const Atom*>(data);
+    const bool maximised = format == 32 && std::any_of(states, states + count, [vertical, horizontal](Atom state) {
+        return state == vertical || state == horizontal;
+    });
+    XFree(data);
+    if (!maximised)
+        return;
+
+    XClientMessageEvent request {};
+    request.type = ClientMessage;
+    request.window = native;
+    request.message_type = stateAtom(display);
+    request.format = 32;
+    request.data.l[0] = 0; // remove the two states that follow
+    request.data.l[1] = static_cast<long>(vertical);
+    request.data.l[2] = static_cast<long>(horizontal);
+    request.data.l[3] = 1; // asked for by an application
+    XEvent event;
+    event.xclient = request;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 } // namespace
 
@@ -89,7 +135,8 @@
             mapped = true;
             holdLimits();
         }
-        else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NORMAL_HINTS)
+        else if (event.type == PropertyNotify
+                 && (event.xproperty.atom == XA_WM_NORMAL_HINTS || event.xproperty.atom == stateAtom(display)))
         {
             holdLimits();
         }
@@ -106,6 +153,9 @@
         return;
 
     auto* display = asDisplay(connection);
+    // limits need not bring a window back that is maximised already
+    leaveMaximised(display, watchedWindow);
+
     const auto size = juce::Desktop::getInstance().getDisplays().logicalToPhysical(peer->getBounds().withSize(width, height));
     XSizeHints hints {};
     long supplied = 0;
